The fatal-error tests check a run ended by an environment error less closely than one ended by an operation error. The end-of-run list test claims to hold at every end, yet it only tries a plain one. Extend the tests to cover the short reports for exhausted memory, a damaged memory arena and a corrupt far heap. They should also cover what is put back in the system after an environment error, the location reported when closing a channel then fails, and the end-of-run list after both kinds of error. Existing checks must stay.

The clearest gap is in EndOfRunListRunsInOrderAtEveryEnd. It registers two actions, ends the run with endRun, and expects seen to hold 1 and 2. The name promises every end, but the body tries only the plain one. A run can also end through fatalError, with either a RunError or an EnvironmentError. If one of those paths skipped the list, open channels would probably lose their buffered text, and this test would still pass.

The environment errors have a similar gap elsewhere. MessagesOfTheTable checks the words for MemoryArenaError and FarHeapCorrupt, but not how a report wraps them. The prompt test ends with RunError::DiskFull and expects flushKeyboard, readKey, restoreHandlers and break off, in that order. It has no counterpart stating the exact calls after an environment error. The closing failure after damaged memory records goes through memoryRequestFailed, so the fatalError overload that takes an EnvironmentError and a location has no test of its own there.

For the reports I call shortReport directly with OutOfMemory, MemoryArenaError and FarHeapCorrupt and compare the whole string. For OutOfMemory the expected value is a line end, the words Out of memory, and another line end. The name is worth an extra check because RunError::OutOfMemory has the same words, so I also require the full report of that error to continue with the module name and the address. Equality on the short form and a prefix on the full form are enough to keep the two from being confused, without tying the test to a particular address.

For the system state, I start a run, clear calls, and end it with fatalError(EnvironmentError::FarHeapCorrupt). The output should be exactly the short report, and calls should hold only restoreHandlers and break off. Comparing the whole vector is stronger than checking a key count, because a stray flushKeyboard would throw away the operator's type-ahead without reading a key. ScriptedDos treats both standard streams as the console by default, so the missing prompt comes from the kind of error and not from redirection. Break checking is off before the run by default, which is why break off is the expected last call.

For the closing failure I follow the neighbouring memory-error test: one append channel with a record waiting, and a write hook that accepts zero bytes. The run then ends with fatalError(EnvironmentError::FarHeapCorrupt, where). The expected start of the output is the Far heap corrupt report, which has no address, followed by Disk full with statementLocation(where). That shows the location is kept even though the first report does not print it. I compare only the start, as the neighbouring test does, because whether a key prompt follows the second report is a separate question.

For the end-of-run list I prefer a small table of endings over three copies of the test, since the registration and the expectation are identical. Each row holds a name for the failure message and a captureless lambda, which converts to a plain function pointer, so no further header is needed. An assertion on the plain end alone says nothing about the others. Suppose an environment error bypassed the list: the present body would still see 1 and 2 from endRun, while the table would find seen empty in the row for the environment error and name that row.

The table needs care with state. seen has to be cleared for each row, otherwise the second row would compare 1, 2, 1, 2 with the expected pair. Each row also needs its own start() and its own registrations, because the previous run has ended. This relies on startRun beginning with an empty list. That is probably so, since it registers the closing of channels there for each run, but it is the one assumption to confirm in the run state code.

No existing assertion is loosened. The plain end remains the first row with the same expected order and exit code 0, and the other additions are separate tests. The lambdas still reach the vector through the static order pointer, so the comment explaining that pointer stays true.

@@ -56,6 +56,15 @@
   EXPECT_EQ(errorMessage(RunError::DeviceIoError), "Device I/O error");
   EXPECT_EQ(errorMessage(EnvironmentError::MemoryArenaError), "DOS memory-arena error");
   EXPECT_EQ(errorMessage(EnvironmentError::FarHeapCorrupt), "Far heap corrupt");
+}
+
+TEST(FatalReport, ShortFormIsTheMessageAlone) {
+  EXPECT_EQ(shortReport(EnvironmentError::OutOfMemory), "\r\nOut of memory\r\n");
+  EXPECT_EQ(shortReport(EnvironmentError::MemoryArenaError), "\r\nDOS memory-arena error\r\n");
+  EXPECT_EQ(shortReport(EnvironmentError::FarHeapCorrupt), "\r\nFar heap corrupt\r\n");
+  // The operation error with the same words still gets the full form.
+  EXPECT_TRUE(fullReport(RunError::OutOfMemory, here())
+                  .starts_with("\r\nOut of memory in module TALVO    at address "));
 }
 
 TEST(FatalReport, CriticalErrorsInTheOrderOfTheTable) {
@@ -129,6 +138,16 @@
   EXPECT_EQ(dos_->calls, expected);
 }
 
+TEST_F(Fatal, EnvironmentErrorPutsTheSystemBackWithoutTheKeyboard) {
+  start();
+  dos_->calls.clear();
+  // Both streams are the console, so only the kind of error keeps the prompt away.
+  EXPECT_EQ(ends([] { fatalError(EnvironmentError::FarHeapCorrupt); }), 0);
+  EXPECT_EQ(dos_->output, "\r\nFar heap corrupt\r\n");
+  const std::vector<std::string> expected{"restoreHandlers", "break off"};
+  EXPECT_EQ(dos_->calls, expected);
+}
+
 TEST_F(Fatal, NormalEndWritesNothingAndPutsTheSystemBack) {
   auto s = settings("", {});
   s.breakChecking = true;
@@ -247,6 +266,21 @@
       << dos_->output;
 }
 
+TEST_F(Fatal, FailureWhileClosingAfterAnEnvironmentErrorHasTheLocationGivenWithIt) {
+  start();
+  openChannel("talvo-sy.log", 3, ForAppend);
+  selectChannel(3);
+  printLine("record");
+  dos_->onWrite = [](platform::FileHandle, std::span<const char>) -> std::optional<platform::Result<std::size_t>> {
+    return platform::Result<std::size_t>(std::size_t{0});
+  };
+  const auto where = here();
+  EXPECT_EQ(ends([&] { fatalError(EnvironmentError::FarHeapCorrupt, where); }), 0);
+  EXPECT_TRUE(dos_->output.starts_with("\r\nFar heap corrupt\r\n" + reportHead("Disk full") +
+                                       statementLocation(where) + "\r\n"))
+      << dos_->output;
+}
+
 TEST_F(Fatal, DiskFullAtTheNormalEndIsReportedWithTheEndRunLocation) {
   start();
   openChannel("talvo-sy.log", 3, ForAppend);
@@ -274,11 +308,24 @@
   static std::vector<int>* order;
   std::vector<int> seen;
   order = &seen;
-  start();
-  addEndAction([] { order->push_back(1); });
-  addEndAction([] { order->push_back(2); });
-  EXPECT_EQ(ends([] { endRun(); }), 0);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  struct Case {
+    const char* name;
+    void (*finish)();
+  };
+  const Case cases[] = {
+      {"plain end", [] { endRun(); }},
+      {"operation error", [] { fatalError(RunError::FileNotFound); }},
+      {"environment error", [] { fatalError(EnvironmentError::FarHeapCorrupt); }},
+  };
+  for (const auto& c : cases) {
+    // Every case is a run of its own, with its own registrations.
+    seen.clear();
+    start();
+    addEndAction([] { order->push_back(1); });
+    addEndAction([] { order->push_back(2); });
+    EXPECT_EQ(ends(c.finish), 0) << c.name;
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << c.name;
+  }
 }
 
 TEST(Text, JoinAssignAndCompare) {
